The BlockCache tests pass in situations where they should fail. A cache that never keeps a freed block goes through the list-limit test unnoticed, and the check that large blocks are not kept runs only when the lists are already full. The churn script compares string lengths but not contents, and accepts any positive total. A refused growth is tested for its null result, but not for what happens to the block, the byte count or the refusal flag. Please make these tests catch such faults, so that a regression in the allocator shows up here. The allocator's behaviour stays as it is.

These tests are there to fail when the allocator misbehaves, so I go through them asking which wrong allocator each one would still accept. Several checks turn out to accept quite a lot. The fault is in the test logic, not in BlockCache, so that is where I fix it.

The clearest case is in TheListsStayWithinTheirLimit. The only equality check on CachedBytes sits inside `if (before >= 10 * 64)`. Suppose a regression makes the cache free everything straight away. Then `before` is 0, the condition 0 >= 640 is false, and the equality is skipped. The remaining checks are upper bounds, and 0 satisfies those too. The test passes although the cache no longer caches anything.

The condition protects the subtraction from wrapping below zero, which is a fair worry, but it hides the failure it detects. I turn it into a precondition: after 32768 blocks of 64 bytes have been freed, `ASSERT_GE(kept, 10 * 64u)` must hold. With `kept` at 0 the test now stops there with a failure, and with a working cache the subtraction is safe. I considered demanding that the lists be filled exactly to kMaxCachedBytes, but the contract says they hold at most that much, so an exact figure would pin more than it promises.

The large-block check in the same test has a subtler problem. It frees a block of kMaxBlock + 1 bytes right after the lists have been flooded, and then only asks that CachedBytes is within the limit. A cache that wrongly kept 2049-byte blocks would probably refuse this one anyway for lack of room, and the check would pass for the wrong reason. Comparing with `kept` is sharper, but it still runs against lists that are full or nearly so.

So the question also needs a cache with room in it. I want a small table-driven test that uses a fresh BlockCache for each size, frees one block and compares CachedBytes with the expected amount. The header says that blocks are allocated at their class's full size, in steps of 16 bytes, and that 2048 is the largest size cached. A freed 1-byte block must therefore count as 16, a 17-byte block as 32, a 2048-byte block as 2048, and a 2049-byte block as 0. Allocating the same size again must bring the count back to 0, because the waiting block is taken from its list.

The loop that allocates and frees a 64-byte block `count` times stands under a comment about blocks leaving the lists, yet it never holds more than one block at a time and nothing compares the count before and after it. Its natural claim is that a block taken and given back leaves the lists as they were, so I state that and check it. The ten 60-byte blocks are what really shows blocks leaving: they share the 64-byte class, so the count must fall by 640 while they are held. After they are freed it must return to `kept`, which also catches a cache that counts 60 bytes in one direction and 64 in the other.

In the churn test the script asserts `#v.s == v.n`, which compares lengths only. If the allocator handed one block to two owners, a string could hold foreign bytes and still have the right length. The script can rebuild each expected string, since entry i of a table is i * 13 letters followed by the round number, and the round number equals `#v.t`. Comparing every entry with its rebuilt value, and the joined string with a fresh `table.concat`, checks the contents themselves.

The total that the script returns is also predictable. Each round stores its table under `round % 17`, so after 200 rounds the 17 slots hold rounds 184 to 200, and their tables have as many entries as their round number. The sum is 17 times the average of 192, which is 3264. Under `EXPECT_GT(..., 0)` a total of 1 would pass, whereas the exact value fails if a kept table is missing or has the wrong length.

The memory-limit test has a gap around growth. It asks for 6000 bytes to become 12000 under a limit of 10000 and expects nullptr, then goes straight on to shrink the block. When lua_Alloc returns null for a resize, Lua keeps using the old block, so that block has to survive intact. I fill the 6000 bytes before the refusals and check afterwards that all of them are unchanged and that BytesInUse is still 6000. An allocator that added the requested size before refusing would be caught at this point, next to the cause, and not only through the zero check at the end.

The refusal flag needs attention there as well. TakeRefused is tested after the refused 5000-byte allocation, but not after the refused growth, so a resize path that forgot to set the flag would pass. I expect it to be true after the growth. Since that call also clears the flag, I can expect it to be false after the shrink to 100 bytes, which matches the rule that shrinking never fails. The shrink should also leave BytesInUse at 100 and keep the first 100 bytes.

The limit test now needs the same byte pattern that the resize test writes inline. I prefer two small helpers to a second copy of the formula: one fills a block, and the other returns the position of the first byte that differs, or the size when every byte matches. The resize test loses no strictness, because comparing that position with the number of bytes to keep fails on any mismatch and still reports which byte it was. The file also calls `std::min` without including `<algorithm>` itself, so I include the header now that I am rewriting that statement.

I have to be careful that every new expectation follows from the declared behaviour and not from a guess about the implementation. The class sizes, the 2048 boundary, the accounting and the meaning of the flag all come from the header's own comments and declarations. I avoid asserting which pointer a resize or a repeated allocation returns, since that is an implementation choice that the allocator may reasonably change.

What remains is to run the suite against the current allocator, where I expect all of it to pass. It would also be worth breaking the cache on purpose, for example by making it free every block at once, to confirm that the list tests now fail. Nothing outside the tests has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 void* Alloc(BlockCache& cache, std::size_t size) { return BlockCache::Allocate(&cache, nullptr, 0, size); }
 void Free(BlockCache& cache, void* p, std::size_t size) { BlockCache::Allocate(&cache, p, size, 0); }
+
+// Writes a byte to each position of a block that follows from the position,
+// so that lost or foreign bytes show.
+void Fill(void* p, std::size_t size) {
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
+// The position of the first of `size` bytes that is not as Fill wrote it;
+// `size` when all of them are.
+std::size_t FirstChanged(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == static_cast<unsigned char>(i * 7 + 3)) ++i;
+  return i;
+}
 
 // Every way a block can change size keeps its bytes: within a class, across
 // classes, from and to sizes that are not cached.
@@ -30,15 +47,42 @@
     SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
     auto* p = static_cast<unsigned char*>(Alloc(cache, c.from));
     ASSERT_NE(p, nullptr);
-    for (std::size_t i = 0; i < c.from; ++i) p[i] = static_cast<unsigned char>(i * 7 + 3);
+    Fill(p, c.from);
     auto* q = static_cast<unsigned char*>(BlockCache::Allocate(&cache, p, c.from, c.to));
     ASSERT_NE(q, nullptr);
-    for (std::size_t i = 0; i < std::min(c.from, c.to); ++i) {
-      ASSERT_EQ(q[i], static_cast<unsigned char>(i * 7 + 3)) << "byte " << i;
-    }
+    const std::size_t common = std::min(c.from, c.to);
+    ASSERT_EQ(FirstChanged(q, common), common) << "the first changed byte";
     // The whole new size is usable.
     std::memset(q, 0xAB, c.to);
     Free(cache, q, c.to);
+  }
+}
+
+// With room in the lists, a freed block waits there at its class's full size,
+// up to the largest size cached; a larger one does not.
+TEST(BlockCacheTest, AFreedBlockIsKeptUpToTheLargestCachedSize) {
+  struct Case {
+    std::size_t size;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      {1, BlockCache::kGranule},
+      {BlockCache::kGranule, BlockCache::kGranule},
+      {BlockCache::kGranule + 1, 2 * BlockCache::kGranule},
+      {BlockCache::kMaxBlock, BlockCache::kMaxBlock},
+      {BlockCache::kMaxBlock + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    BlockCache cache;
+    void* p = Alloc(cache, c.size);
+    ASSERT_NE(p, nullptr);
+    Free(cache, p, c.size);
+    EXPECT_EQ(cache.CachedBytes(), c.kept);
+    p = Alloc(cache, c.size);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cache.CachedBytes(), 0u) << "taken back";
+    Free(cache, p, c.size);
   }
 }
 
@@ -49,18 +93,22 @@
   for (std::size_t i = 0; i < count; ++i) blocks.push_back(Alloc(cache, 64));
   for (void* p : blocks) Free(cache, p, 64);
   EXPECT_LE(cache.CachedBytes(), BlockCache::kMaxCachedBytes);
+  // The checks below need blocks in the lists.
+  const std::size_t kept = cache.CachedBytes();
+  ASSERT_GE(kept, 10 * 64u);
   // Large blocks are never kept.
   Free(cache, Alloc(cache, BlockCache::kMaxBlock + 1), BlockCache::kMaxBlock + 1);
   EXPECT_LE(cache.CachedBytes(), BlockCache::kMaxCachedBytes);
-  // Blocks taken back leave the lists.
+  EXPECT_EQ(cache.CachedBytes(), kept);
+  // A block taken and given back leaves the lists as they were.
   for (std::size_t i = 0; i < count; ++i) Free(cache, Alloc(cache, 64), 64);
+  EXPECT_EQ(cache.CachedBytes(), kept);
+  // Blocks taken back leave the lists, and return to them when freed.
   blocks.clear();
-  const std::size_t before = cache.CachedBytes();
   for (int i = 0; i < 10; ++i) blocks.push_back(Alloc(cache, 60));
-  if (before >= 10 * 64) {
-    EXPECT_EQ(cache.CachedBytes(), before - 10 * 64);
-  }
+  EXPECT_EQ(cache.CachedBytes(), kept - 10 * 64);
   for (void* p : blocks) Free(cache, p, 60);
+  EXPECT_EQ(cache.CachedBytes(), kept);
 }
 
 // A state made with it runs a script that makes and drops many objects of
@@ -82,13 +130,17 @@
     local total = 0
     for _, v in pairs(kept) do
       assert(#v.s == v.n)
+      for i = 1, #v.t do assert(v.t[i] == string.rep("x", i * 13) .. #v.t) end
+      assert(table.concat(v.t, ",") == v.s)
       total = total + #v.t
     end
     result = total
   )";
   ASSERT_FALSE(RunChunk(L, script, "=churn")) << "the script failed";
   lua_getglobal(L, "result");
-  EXPECT_GT(lua_tonumber(L, -1), 0);
+  // The 17 slots keep rounds 184 to 200, each with as many strings as its
+  // number: 192 on average.
+  EXPECT_EQ(lua_tonumber(L, -1), 17 * 192);
   lua_pop(L, 1);
 }
 
@@ -100,13 +152,21 @@
   BlockCache cache(10000);
   void* big = Alloc(cache, 6000);
   ASSERT_NE(big, nullptr);
+  Fill(big, 6000);
   EXPECT_EQ(cache.BytesInUse(), 6000u);
   EXPECT_EQ(Alloc(cache, 5000), nullptr) << "beyond the limit";
   EXPECT_TRUE(cache.TakeRefused());
   EXPECT_FALSE(cache.TakeRefused()) << "said once";
   EXPECT_EQ(BlockCache::Allocate(&cache, big, 6000, 12000), nullptr) << "a growth beyond it";
+  EXPECT_TRUE(cache.TakeRefused()) << "a refused growth is said too";
+  // Lua goes on using the block whose growth was refused.
+  EXPECT_EQ(cache.BytesInUse(), 6000u) << "after the refusals";
+  EXPECT_EQ(FirstChanged(big, 6000), 6000u) << "the first changed byte";
   big = BlockCache::Allocate(&cache, big, 6000, 100);
   ASSERT_NE(big, nullptr) << "a shrink";
+  EXPECT_FALSE(cache.TakeRefused()) << "a shrink is not refused";
+  EXPECT_EQ(cache.BytesInUse(), 100u);
+  EXPECT_EQ(FirstChanged(big, 100), 100u) << "the first changed byte";
   void* small = Alloc(cache, 40);
   ASSERT_NE(small, nullptr);
   Free(cache, small, 40);
